A gem that is hit again, or hit after it has left play, ends up in the wrong state. A second knock during a bounce cuts the star trail short and can silence the impacts. A knock on a collected or destroyed gem starts a trail that never ends. A gem destroyed in mid-flight keeps bouncing and sparkling, and one already counted as missed is counted twice.

Each knock on a gem in play should give the full trail and impact sounds. Gems out of play should ignore knocks and destruction, and no gem should add more than one miss.

The gem's state is spread over five fields: `active`, `knocked`, `moving`, `bounceCount` and `missed`. `Collect` updates the relevant ones together, but `Knock` and `Destroy` update only some of them. The faults all come from calling one of those two on a gem that is not simply sitting on the wall, untouched and not yet missed.

The first fault is in `Knock` on a gem that is already bouncing. It calls `StartBounce` and then overwrites `radialSpeed` with `kKnockSpeed`. `StartBounce` returns immediately when `moving` is set, so the gem is thrown up again but `bounceCount` keeps its old value. That count decides two things in `Step`: the trail stops once it is above 1, and the bounce sound plays only while it is below 3.

Take a gem that has hit the wall twice, so `bounceCount` is 2, and is then knocked again. The trail starts, but the next impact brings the count to 3. The trail therefore stops at the first impact after the knock instead of the second, and the sound is skipped because 3 is not below 3. If `bounceCount` restarts at 0, that same impact makes it 1, so the trail goes on and the sound plays. The following impact makes it 2, which plays the sound and ends the trail, exactly as after a first knock.

The second fault is `Knock` on a gem that is no longer active. It sets `knocked` and starts the emitter before anything looks at `active`. The run time passed to `Start` is 0.0f, which the particle interface treats as unlimited. `StartBounce` then refuses the inactive gem, so a collected gem, whose `moving` is false, never has the impact that would stop the emitter. Stars keep coming out of a gem that is hidden.

The laser calls `Knock` whenever it has a gem pointer, with no check of its own at that call. Its contact scan probably skips hidden objects, which would make this case rare, but that still has to be checked. The gem already knows whether it is in play, and `Collect` already refuses an inactive gem, so the same test belongs in `Knock` rather than in every caller.

The third fault is in `Destroy`. It clears `active` and hides the gem but leaves `moving`, `knocked` and the emitter alone. The impact code in `Step` looks at `knocked` and `bounceCount`, not at `active`. A gem destroyed during its first rise after a knock therefore goes on falling unseen, plays its bounce sound at the wall, and keeps its trail until the second impact.

The fourth fault is the miss count. `Step` protects its own call with `!collected && !missed`, but `Destroy` calls `SetMissed` unconditionally, and `SetMissed` raises the count every time. A gem the craft passed long ago has already added one miss, so when it is destroyed the count goes from 1 to 2 for a single gem. Destroying a collected gem is worse: it marks the gem as missed although the player has it.

I move the condition into `SetMissed`, which returns when the gem is collected or already missed. In the example above the count then stays at 1. `Step` can drop its two flag tests and keep only the distance test, because asking again on every frame past the gem does nothing. With the rule in one place, `Step` and `Destroy` cannot disagree about it. `Collect` sets `collected` and clears `missed` when it withdraws a miss, so a gem collected late cannot be counted again.

For the motion I add three small functions to the unnamed namespace. `StartFlight` sets `moving`, the speed and a zero `bounceCount`; `EndTrail` clears `knocked` and stops the emitter; `EndFlight` clears `moving` and ends the trail. The fields and the emitter are public in `PGemEntity`, so these can be file-local functions and the class declaration stays as it is. `Collect` and `Destroy` then share one way of ending a flight, and `Step` uses `EndTrail` at the second impact.

One alternative is to let `StartBounce` reset a gem that is already moving. That would break its documented contract, which is to begin a bounce from rest only when the gem is not already bouncing, and a stray call would halt a gem in mid-air. So `StartBounce` keeps its test and calls `StartFlight` with speed 0, while `Knock` calls `StartFlight` directly with `kKnockSpeed`. Another alternative is to test `active` around the motion in `Step`, but that would leave `moving` and `knocked` true on a destroyed gem and the emitter still running.

`Destroy` also returns early on an inactive gem. Without that, destroying a collected gem would still play the explosion and switch off a light that `Collect` is fading over 0.5 seconds. This is a difference a caller can notice: a second `Destroy`, or one after `Collect`, is now silent and has no effect. For an active gem the visible results remain: it is hidden, its light is disabled, the explosion plays at half volume and the miss is recorded if there is none yet.

The ordinary paths keep their results. A knock on a resting gem sets the same fields to the same values as before, because `StartBounce` would have set `moving` and zeroed `bounceCount` there too. The emitter still starts on the axis at the gem's Z and is moved by `Step` afterwards. A null emitter is still tolerated, since `EndTrail` tests it, and a null `g_game` still only skips the count. Stopping the emitter leaves living stars to run out, so a destroyed gem's trail fades instead of vanishing.

Repeated knocks in quick succession deserve a thought, because each one now zeroes `bounceCount`. The trail and the sounds last until two impacts after the latest knock, so they still end once the hits stop. The resting test in `Step` uses the speed and not the count, so restarting the count cannot keep a gem bouncing longer than its speed allows.

Tests should pin down the combinations. Knock a gem, let it hit the wall twice, knock it again, and check that `bounceCount` is 0 and that the emitter is still emitting after one impact and stopped after two. Collect a gem, knock it, and check that `knocked` and `IsEmitting` stay false. Destroy a knocked gem and check that `moving` is false and the emitter has stopped. For the count, destroy a gem already missed and one already collected, and check that the game's missed count does not move in either case.

@@ -36,6 +36,29 @@
     {{1, 0, 0, 0}, {243, 80, 30}},   // medieval
     {{0, 1, 0, 0}, {70, 71, 152}},   // hitech
 };
+
+// A flight runs from a throw or a drop until the gem rests on the wall or leaves play. The
+// functions below keep its parts in step: the motion, the count of impacts and the star trail.
+
+// Starts a flight with that speed toward the axis. The impacts count from 0, also when the gem is
+// still in an earlier flight.
+void StartFlight(PGemEntity* gem, float speed) {
+  gem->moving = true;
+  gem->radialSpeed = speed;
+  gem->bounceCount = 0;
+}
+
+// Ends the star trail of a knock; the stars already emitted live out their lifetime.
+void EndTrail(PGemEntity* gem) {
+  gem->knocked = false;
+  if (gem->emitter) gem->emitter->Stop();
+}
+
+// Ends the flight of a gem that leaves play: no further motion, impact or star.
+void EndFlight(PGemEntity* gem) {
+  gem->moving = false;
+  EndTrail(gem);
+}
 
 }  // namespace
 
@@ -109,11 +132,8 @@
         radialSpeed = 0;
         moving = false;
       }
-      // The sparkle of a knock stops at its second impact.
-      if (knocked && bounceCount > 1) {
-        if (emitter) emitter->Stop();
-        knocked = false;
-      }
+      // The sparkle of a knock stops at its second impact, counted from the latest knock.
+      if (knocked && bounceCount > 1) EndTrail(this);
       // Only the first two impacts make a sound.
       if (bounceCount < 3) dx->PlaySound(PGame::SOUND_BOUNCE_GEM, false, 1.0f, 0);
     } else {
@@ -139,19 +159,19 @@
       if (GetDistanceSq(ship->GetPositionRef(), under) < reach * reach) Collect();
     }
   }
-  // A gem is counted as missed only once here, and only while it is neither collected nor already
-  // missed.
-  if (!collected && !missed && ship->GetTrackPosition() > GetZ() + kMissedBehind) SetMissed();
+  // This asks for the miss on every frame past the gem; SetMissed counts it once, and not at all
+  // for a collected gem.
+  if (ship->GetTrackPosition() > GetZ() + kMissedBehind) SetMissed();
   if (light && GetMainObject()) light->SetPosition(*GetPosition());
 }
 
 void PGemEntity::Collect() {
   if (!active) return;
-  // Clearing active makes Collect work only once and ends any bounce.
-  active = knocked = moving = false;
+  // Clearing active makes Collect work only once and shuts out a later Knock or Destroy.
+  active = false;
   collected = true;
   SetVisible(false);
-  if (emitter) emitter->Stop();
+  EndFlight(this);
   if (light) light->FadeOut(0.5f);
   GetEngine()->PlaySound(PGame::SOUND_BIP_GEM, false, 1.0f, 0);
   if (!g_game) return;
@@ -163,7 +183,10 @@
   }
 }
 
+// A gem adds at most one miss to the game's count, however often this is called, and a collected
+// gem adds none. Collect takes the miss back.
 void PGemEntity::SetMissed() {
+  if (collected || missed) return;
   missed = true;
   if (g_game) g_game->ChangeMissedCount(false);
 }
@@ -172,14 +195,14 @@
   // Ignored on an inactive or already moving gem; otherwise the bounce starts from rest with no
   // bounces counted.
   if (!active || moving) return;
-  moving = true;
-  radialSpeed = 0;
-  bounceCount = 0;
-}
-
-// The speed is set after StartBounce, so a gem that is already bouncing is thrown up again. On an
-// inactive gem, moving stays false and the speed is never used.
+  StartFlight(this, 0);
+}
+
+// A knock starts a flight of its own. A gem that is still bouncing is thrown up again and its
+// impacts count from 0, so the trail and the bounce sounds last as long as after a first knock.
 void PGemEntity::Knock() {
+  // A gem out of play does not move, so no impact would ever stop its trail.
+  if (!active) return;
   knocked = true;
   if (emitter) {
     // The emitter starts on the axis at the gem's Z; Step then moves it to the gem while the gem
@@ -187,15 +210,20 @@
     D3DXVECTOR3 at(0, 0, GetZ());
     emitter->Start(&at, 0.0f, 0.0f);
   }
-  StartBounce();
-  radialSpeed = kKnockSpeed;
-}
-
-// Clearing active stops any later Collect. The explosion plays at half volume.
+  // StartBounce would leave a gem that is already moving as it is.
+  StartFlight(this, kKnockSpeed);
+}
+
+// Ignored on a gem that is already collected or destroyed. The explosion plays at half volume.
 void PGemEntity::Destroy() {
+  if (!active) return;
+  // Clearing active stops any later Collect or Knock.
   active = false;
   SetVisible(false);
+  // A gem blown up in the air must not go on bouncing and sparkling unseen.
+  EndFlight(this);
   if (light) light->SetEnabled(false);
   GetEngine()->PlaySound(PGame::SOUND_EXPLOSION_GEM, false, 0.5f, 0);
+  // A gem that the craft has already passed keeps the one miss it has.
   SetMissed();
 }
